The version ordering and admission tests each mix passing and failing cases in one table with a true/false column, so a reader has to match flags to rows. A failed admission check names only the command and the webview label, although one refused caller differs from the admitted one only in its origin. The pre-release chain also dereferences parsed versions without checking that they parsed. Make these two tests simpler to read, with the expected outcome evident for each group of cases and failures that identify the case. Keep all existing cases.

The two tests share a shape that costs more than it gives. Each defines its own local `struct Case`, fills an array with an input and a bool, and compares a computed bool with the stored one. The expected outcome therefore sits at the end of each row, and the assertion reads `EXPECT_EQ(*v > running, c.newer)` or `EXPECT_EQ(p.admit(c.command, c.caller), c.admitted)`. Neither assertion says what the case is supposed to show.

In the version test the flag splits six releases into two groups of three: newer than the running version, and not newer. Two short lists express that directly, one checked with `EXPECT_GT` and the other with `EXPECT_LE`. The relation then appears in the assertion, and a failure reports that relation instead of a mismatch between two bools.

`EXPECT_LE` has to mean exactly what the false flag means today, which is "not greater". `SemVer` compares through a three-way operator that yields a strong ordering, so any two versions are less, equal or greater, and "less or equal" is the same as "not greater". I don't tighten "140.0.0" to an equality check, because the present table only claims that it is not newer, and this change is about the form of the cases.

The second weakness is in the pre-release chain. It evaluates `*parse_semver(ascending[i])` and `*parse_semver(ascending[i + 1])` with no check that either call returned a value. `parse_semver` returns a `Result`, which is a `tl::expected`, and dereferencing one that holds an error is undefined behaviour. The release table above it does check, with `ASSERT_TRUE(v)`, so the same test handles the same call in two ways. If the parser ever rejected "1.0.0-beta.2", the chain might crash or compare garbage instead of saying which text failed.

A small file-local function, `version_of`, settles both points. It parses the text, records a failure that carries the text if parsing fails, and returns the version. It has to use `EXPECT_TRUE`, because the `ASSERT_` macros return without a value and so cannot be used in a function that returns a `SemVer`. On failure it falls back to a default `SemVer`, which is 0.0.0. The comparison that follows may pass or fail on that placeholder, but the test has already failed with the right message. An alternative is to repeat an `ASSERT_TRUE` for both neighbours inside the chain loop, but that needs two more locals and keeps the parsing written out in several places.

One consequence is that an unparsable release no longer ends the test at once. Today `ASSERT_TRUE(v)` leaves the test body on the first bad text, whereas the new loops carry on and check the remaining cases. I prefer that for a list of independent inputs. A rejected text in the middle of the chain is reported twice, because it takes part in two neighbouring comparisons, and that is harmless.

Two inputs show the equivalence. For "140.0.0-rc.1" against a running 140.0.0, the present code gets false from `*v > running` and matches it with the stored false. The new code finds the pre-release less than its release, so `EXPECT_LE` passes. For "141.0.0-beta.1" the major number decides, so the present code matches true with true and the new `EXPECT_GT` passes.

The admission table varies two different things in one array. The first seven rows keep the caller `main` and change the command; the last four keep "plugin:dialog|open" and change the caller. I split it along that line: three granted commands, four withheld ones, then an array of four `Caller` values tried with the one granted command. That command no longer has to be repeated in each row, and the `Case` wrapper goes away.

The failure text there also needs attention. Today it prints the command and `caller.label`, so the first row, which is admitted, and the refused caller labelled "main" with a foreign origin both print "plugin:dialog|open main". Only the expected and actual bools tell them apart. For the varied callers I print the label, the window label and the origin, which are the three fields that differ between those rows. For the command loops the caller is fixed, so the command alone identifies the case.

Both comments above the tests need to follow. One speaks of an expected column and the other of rows, and neither exists afterwards, but the explanations of the pre-release case and of the "marketing-view" caller still hold and stay. All six releases, all seven commands and all four callers must survive the regrouping, and that is the main thing to verify when reading the result. The literal origin in `main` stays as it is, since a fixed expectation should not follow a constant from the framework header.

@@ -9,6 +9,14 @@
 #include "kelvanto/manifest/manifest.hpp"
 
 using namespace kel::manifest;
+
+// The version that `text` stands for. Text that does not parse fails the calling test by name and
+// gives 0.0.0, so that the remaining cases are still checked.
+static SemVer version_of(std::string_view text) {
+  auto v = parse_semver(text);
+  EXPECT_TRUE(v) << text;
+  return v.value_or(SemVer{});
+}
 
 TEST(Manifest, IdentityAndUpdaterSettings) {
   auto c = build_application_context(nullptr);
@@ -37,21 +45,14 @@
   EXPECT_EQ(icon.rgba[(16 * 32 + 16) * 4 + 3], 255);
 }
 
-// The expected column holds for a running version of 140.0.0. "140.0.0-rc.1" is older because a
-// pre-release precedes its release, while "141.0.0-beta.1" is newer because the major number
-// decides first.
+// The running version is 140.0.0. "140.0.0-rc.1" is older because a pre-release precedes its
+// release, while "141.0.0-beta.1" is newer because the major number decides first.
 TEST(Manifest, VersionOrdering) {
   auto running = build_application_context(nullptr).package.version;
-  struct Case {
-    const char* release;
-    bool newer;
-  } cases[] = {{"140.0.1", true}, {"140.0.0", false}, {"139.9.9", false}, {"141.0.0-beta.1", true},
-               {"140.0.0-rc.1", false}, {"140.1.0+build.7", true}};
-  for (const auto& c : cases) {
-    auto v = parse_semver(c.release);
-    ASSERT_TRUE(v) << c.release;
-    EXPECT_EQ(*v > running, c.newer) << c.release;
-  }
+  for (const char* newer : {"140.0.1", "141.0.0-beta.1", "140.1.0+build.7"})
+    EXPECT_GT(version_of(newer), running) << newer;
+  for (const char* not_newer : {"140.0.0", "139.9.9", "140.0.0-rc.1"})
+    EXPECT_LE(version_of(not_newer), running) << not_newer;
   // In turn: a number missing, a leading zero, letters, an empty pre-release, and a fourth number.
   for (const char* bad : {"140.0", "140.00.1", "a.b.c", "1.2.3-", "1.2.3.4"}) EXPECT_FALSE(parse_semver(bad)) << bad;
   // Pre-releases in the order semantic versioning gives them.
@@ -59,7 +60,7 @@
                              "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0"};
   // Comparing neighbours is enough to check the whole chain.
   for (std::size_t i = 0; i + 1 < std::size(ascending); ++i)
-    EXPECT_LT(*parse_semver(ascending[i]), *parse_semver(ascending[i + 1])) << ascending[i] << " < " << ascending[i + 1];
+    EXPECT_LT(version_of(ascending[i]), version_of(ascending[i + 1])) << ascending[i] << " < " << ascending[i + 1];
 }
 
 TEST(Permissions, CatalogsAndGrant) {
@@ -82,27 +83,23 @@
   EXPECT_EQ(p.granted().size(), 102u);
 }
 
-// The first rows vary the command for an admitted caller; the last four keep a granted command and
-// vary the caller. The "marketing-view" row shows that sharing the main window is not enough.
+// The first two loops vary the command for an admitted caller; the last keeps a granted command and
+// varies the caller. The "marketing-view" caller shows that sharing the main window is not enough.
 TEST(Permissions, AdmissionRule) {
   const auto& p = permission_authority();
   kel::fw::Caller main{"main", "main", "kelvanto://localhost", true};
-  struct Case {
-    const char* command;
-    kel::fw::Caller caller;
-    bool admitted;
-  } cases[] = {
-      {"plugin:dialog|open", main, true},
-      {"plugin:window|show", main, true},
-      {"plugin:window|internal_toggle_maximize", main, true},
-      {"plugin:window|close", main, false},
-      {"plugin:window|set_size", main, false},
-      {"plugin:updater|check", main, false},
-      {"plugin:app|set_app_theme", main, false},
-      {"plugin:dialog|open", {"marketing-view", "main", "https://shop.example", true}, false},
-      {"plugin:dialog|open", {"main", "main", "https://evil.example", true}, false},
-      {"plugin:dialog|open", {"Main", "Main", "kelvanto://localhost", true}, false},
-      {"plugin:dialog|open", {"main2", "main2", "kelvanto://localhost", true}, false},
+  for (const char* granted : {"plugin:dialog|open", "plugin:window|show", "plugin:window|internal_toggle_maximize"})
+    EXPECT_TRUE(p.admit(granted, main)) << granted;
+  for (const char* withheld : {"plugin:window|close", "plugin:window|set_size", "plugin:updater|check",
+                               "plugin:app|set_app_theme"})
+    EXPECT_FALSE(p.admit(withheld, main)) << withheld;
+  const kel::fw::Caller outsiders[] = {
+      {"marketing-view", "main", "https://shop.example", true},
+      {"main", "main", "https://evil.example", true},
+      {"Main", "Main", "kelvanto://localhost", true},
+      {"main2", "main2", "kelvanto://localhost", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(p.admit(c.command, c.caller), c.admitted) << c.command << " " << c.caller.label;
+  for (const auto& caller : outsiders)
+    EXPECT_FALSE(p.admit("plugin:dialog|open", caller))
+        << caller.label << " in " << caller.window_label << " at " << caller.origin;
 }
